The destruction tests have a helper component that destroys a victim while a frame is running, but it can do so in one way only: immediately, from its Update. Two situations that game code meets just as easily are not exercised with it. One is an immediate destruction from LateUpdate, after the victim has already had its Update. The other is an ordinary deferred destruction requested during the frame, where the victim must survive until rendering and be gone once the frame is over. Please cover both, and keep the existing mid-frame test behaving exactly as it does now.

Killer is the component that these tests use to destroy something while a frame is in progress. At present its whole behaviour is a single `Update` override that calls `DestroyImmediate(victim.Get())`. Both the moment and the kind of destruction are fixed in that one line, so a test that wants either of them to differ has no way to ask for it.

The comment at the top already separates the two kinds: `Destroy` only marks its target until the frame ends or `FlushDestroyed` runs, while `DestroyImmediate` acts within the call. Killer reaches only the second kind. A deferred request made from inside a component's moment is probably the more common case in game code, so it deserves a test that issues it from there and then watches the rest of the frame.

I give Killer two settings. `moment` says where it strikes and defaults to `Moment::Update`; `immediate` says how, and defaults to true. With both defaults, Killer makes the same `DestroyImmediate` call from `Update` as it does now, so a test that sets only `victim` gets the same destruction at the same point. One side effect is that the type now overrides `LateUpdate` too, so the engine calls it there as well, but with the default `moment` that call does nothing.

The obvious alternative is a second and third component class, one per variant. Each would repeat the `TETHER_TYPE` and `TETHER_REGISTER` lines and the `victim` member to change one call. Another option is to hold a `std::function` in Killer, but that hides what happens in each test behind a lambda. Two plain members keep the difference readable at the place where a test sets them. I reuse the engine's own `Moment` enum rather than inventing one, and the comment on the member says that only `Update` and `LateUpdate` are meaningful. The choice between the two destroy functions sits in a private `Kill`, which both overrides share.

Take one frame with a killer created before a victim that carries a Recorder tagged "victim". With today's Killer, the immediate destruction always happens in the Update walk, so the victim never reaches its own Update. With `moment` set to `Moment::LateUpdate`, the killer's `Update` does nothing and the victim's Update runs. The killer's `LateUpdate` then frees the victim before its turn. The journal should hold "victim.Update" once and "victim.LateUpdate" zero times, and its last entry should be "victim.OnDestroy".

That test depends on creation order, because components with the same execution order run by creation within a moment. The killer therefore has to be made first. Checking that "victim.Update" appears exactly once matters as much as the missing LateUpdate: without it, the test would also pass if the killer struck too early and the new setting were ignored.

For the deferred case, looking at the state after the frame is not enough, since an immediate destruction also leaves an empty reference by then. I need to look in the middle of the frame. The engine raises `Rendering` after LateUpdate and before deferred destruction, so a subscriber there sees the state I care about. It checks that `killer.victim` is still live, that the Recorder reports `IsDestroying()`, and that "victim.OnDestroy" has not been written. After the frame the reference must read empty and "victim.OnDestroy" must appear once.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. I count its invocations in `renders` and expect 1 after `Frames(1)`. The callback also uses `ASSERT_TRUE(component)` before dereferencing, so a victim that is freed too soon gives a failed check rather than a null dereference. The lambda captures locals by reference, which is safe here because the only frame runs while they are in scope.

I leave one question out of the deferred test on purpose. Whether a marked victim still receives its own Update and LateUpdate in that frame is not something the description of `Destroy` settles; it promises only that the object exists, with `IsDestroying()` true, until the end of the frame. An expectation either way would pin behaviour by guesswork. I also run a single frame in both tests, because in a second one `victim.Get()` would be null, and how the destroy functions treat null is still to be checked.

The new checks count journal entries with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above Killer says that it destroys immediately, which is no longer always true, so it has to lose that word. The description at the top gains a line saying that Killer destroys its victim from inside a frame, at once or deferred, so a reader knows about the helper before reaching the tests that configure it.

@@ -3,8 +3,11 @@
  * engine's object count and the journal Recorder writes. Destroy only marks its target until the
  * frame ends or FlushDestroyed runs, while DestroyImmediate acts within the call. The journal is
  * shared, so the tests that read it clear it first.
+ * Killer destroys its victim from inside a frame, at once or deferred.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -65,12 +68,25 @@
     EXPECT_TRUE(Ref<Transform>(&go.GetTransform()));
 }
 
-// Destroys another object from inside a frame moment, immediately.
+// Destroys another object from inside a frame moment.
 class Killer : public Component {
     TETHER_TYPE(Killer, Component)
 public:
     Ref<GameObject> victim;
-    void Update() override { DestroyImmediate(victim.Get()); }
+    Moment moment = Moment::Update;  // when it strikes: Update or LateUpdate
+    bool immediate = true;           // false: Destroy, which waits for the end of the frame
+    void Update() override {
+        if (moment == Moment::Update) Kill();
+    }
+    void LateUpdate() override {
+        if (moment == Moment::LateUpdate) Kill();
+    }
+
+private:
+    void Kill() {
+        if (immediate) DestroyImmediate(victim.Get());
+        else Destroy(victim.Get());
+    }
 };
 TETHER_REGISTER(Killer) {}
 
@@ -85,6 +101,44 @@
     Frames(1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim.Update"), 0);
     EXPECT_EQ(Journal().back(), "victim.OnDestroy");
+}
+
+// The victim has had its Update by the time the killer's LateUpdate frees it.
+TEST_F(DestructionTest, ImmediateDestructionInLateUpdateComesAfterTheVictimsUpdate) {
+    Journal().clear();
+    auto& killer = GameObject::Create("killer").AddComponent<Killer>();
+    killer.moment = Moment::LateUpdate;
+    GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Recorder>().tag = "victim";
+    killer.victim = &victim;
+    Frames(1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim.Update"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim.LateUpdate"), 0);
+    EXPECT_EQ(Journal().back(), "victim.OnDestroy");
+}
+
+// Rendering comes after LateUpdate and before deferred destruction, so it sees the victim
+// marked but still whole.
+TEST_F(DestructionTest, DeferredDestructionDuringTheWalkWaitsForTheEndOfTheFrame) {
+    Journal().clear();
+    auto& killer = GameObject::Create("killer").AddComponent<Killer>();
+    killer.immediate = false;
+    GameObject& victim = GameObject::Create("victim");
+    Ref<Recorder> component(&victim.AddComponent<Recorder>());
+    component->tag = "victim";
+    killer.victim = &victim;
+    int renders = 0;
+    engine->Rendering().Subscribe([&] {
+        ++renders;
+        EXPECT_TRUE(killer.victim);
+        ASSERT_TRUE(component);
+        EXPECT_TRUE(component->IsDestroying());
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim.OnDestroy"), 0);
+    });
+    Frames(1);
+    EXPECT_EQ(renders, 1);  // the checks above did run
+    EXPECT_FALSE(killer.victim);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim.OnDestroy"), 1);
 }
 
 TEST_F(DestructionTest, SurvivorsOfSceneUnloadKeepLiving) {
